Viewing a document ignores where the user is. It always goes to the first item of `DocumentFields`, so with the cursor on a detail row it still opens the document of the first item's data set. When that first item lists several fields, as the format allows, nothing opens. Viewing should open the document of the field under the cursor when that field is listed and filled. Otherwise it should use a filled listed field of the same record, and failing that the first item, including one that lists several fields. F11 picking and single-field lists used away from other listed data sets should behave as before.

`ViewDocument` splits `DocumentFields` at the semicolons, keeps only the front item, and passes everything after its colon to `FindField` as one name. Two problems follow from this. The user's position plays no part in the choice, and an item with more than one field can never resolve, because the comma-separated text is treated as a single field name.

The second problem contradicts the format itself. `DocumentFields` is declared as a list of the form "dataSet:FIELD,FIELD;...", and `HandleF11Key` reads it that way: it finds the item for the focused control's data set and accepts any field in it. So the same list lets a user pick a value into DOC2 with F11, while the view command does not find DOC2 at all.

Take `DocumentFields` as "cdsMain:DOC1,DOC2", with DOC1 blank and DOC2 holding "A-100". Today the name given to `FindField` is "DOC1,DOC2". No field has that name, so `field` is `nullptr` and the method returns true without looking anything up. With the new lines, DOC1 is found but blank, DOC2 is found and filled, and "A-100" goes to `CheckValue`.

Now take "cdsMain:DOC1;cdsBody:DOC3", with DOC1 holding "A-100", and the focus in a grid on cdsBody whose selected column is DOC3 with the value "B-200". Today the lookup gets "A-100", because only the front item counts. With the new lines it gets "B-200". If the selected column is a quantity column instead, the lookup still gets "B-200", because DOC3 belongs to the same row.

The order of choice is therefore the listed field under the cursor, then the first filled listed field of the same record, and then the front item. The middle step matters in a grid, where the user usually stands on a row and not deliberately on one particular column. Without it, moving one column sideways would switch the command from the row's document to the one named by the front item.

A blank field under the cursor should not end the search. If cdsBody's DOC3 is blank on the current row and no other field listed for cdsBody is filled, the focused part gives `nullptr` and the front item decides, which is what happens today. A user who gets a document from such a row now will still get it afterwards.

In the front item I also prefer the first filled field, but when all are blank I return the first one that exists. For a single-field item this means the same field and the same value reach `CheckValue` as now, even when the value is empty. I do not want to turn that case into an early return, since what the lookup does with an empty value is decided elsewhere.

I could let the fallback run through every item until something filled turns up. I decide against it, because a form with a blank header reference would then open some detail record's document although the user is not on that detail. For the same reason I pass only the front piece of the list to `ListItems`. A front piece without a colon should then still produce nothing, provided `ListItems` skips such pieces, which I should confirm.

The focused control is not necessarily the bound one. A cell editor inside a grid may hold the focus, so I walk from the active control up through `Parent()` and stop at the first control that has a data set through its `DataSource` property. That control settles the matter: if its data set is closed or not listed, I do not go on to an outer control but use the front item.

Reading the data set and field from a control is exactly what `HandleF11Key` already does inline: the `DataSource` property gives the data set, a grid gives its `SelectedField()`, and another control gives the field its `DataField` names. Copying this into the view path would leave two versions to keep in step. I move it into small helpers in the unnamed namespace, which needs no change to the class declaration, and both callers use them.

F11 must keep its results through that move. It compares field names with case, by searching for the name between commas, so I use `std::find` on the split names, which is also an exact match on whole names. With "DOC1,DOC2", DOC2 still matches and DOC still does not. An empty item used to return early, and now it fails at the comparison, with nothing having happened in between. The read-only test stays where it is.

For viewing I compare names with `SameText`. The current view code resolves its name through `FindField`, which ignores case, so a list written as "cdsMain:doc1" already works there. An exact comparison would let such a list work through the front item but not through the cursor, which would be hard to explain. Whether a field is read-only does not matter either, because viewing writes nothing to it.

What follows the choice stays as it is: `DocumentByItem` still selects one of two lookups, and the return value is still false only without a data module. The calling form ignores that result anyway. The one visible difference for existing forms with single-field lists is that a user standing on a filled record of another listed data set now gets that record's document.

Tests should pin down the value passed to `CheckValue`. The useful cases are a front item with two fields and the first one blank, a detail grid on the listed column, the same grid on another column, and a detail row with a blank reference, which falls back to the front item. A single blank field in the front item should still reach the lookup with an empty value. For F11, one case where the field name differs only in case should show that it is still refused.

@@ -53,6 +53,14 @@
     return items;
 }
 
+// The field names the list gives for a data set, from the first item that names it and with
+// spaces removed; empty when no item does.
+std::vector<std::string> ListedFields(const std::string& list, const TDataSet* dataSet) {
+    for (const TFieldListItem& item : ListItems(StringReplaceAll(list, " ", "")))
+        if (SameText(item.Name, dataSet->Name())) return item.Fields;
+    return {};
+}
+
 // The data set component of that name among the module's, or nullptr.
 TDataSet* ModuleDataSet(const TComponent* module, const std::string& name) {
     // A missing module or a blank name finds nothing; otherwise the first data set whose name
@@ -61,6 +69,21 @@
     for (int i = 0; i < module->ComponentCount(); ++i)
         if (auto* d = As<TDataSet>(module->Components(i)); d && SameText(d->Name(), name)) return d;
     return nullptr;
+}
+
+// The data set a control is bound to through its DataSource property, or nullptr.
+TDataSet* BoundDataSet(TControl* control) {
+    if (!GetPropInfo(control, "DataSource")) return nullptr;
+    auto* source = As<TDataSource>(GetObjectProp(control, "DataSource"));
+    return source ? source->DataSet() : nullptr;
+}
+
+// The field a control of that data set stands on, or nullptr.
+TField* BoundField(TControl* control, TDataSet* dataSet) {
+    // A grid gives its selected column; another control the field its DataField names.
+    if (auto* grid = As<TCustomDBGrid>(control)) return grid->SelectedField();
+    if (!GetPropInfo(control, "DataField")) return nullptr;
+    return dataSet->FindField(GetPropText(control, "DataField"));
 }
 
 bool HasTrueProperty(TObject* object, const char* name) {
@@ -549,33 +572,13 @@
     if ((className == "TKzBtnDBEdit" || className == "TKzBtnDBCombo") &&
         HasTrueProperty(control, "ReadOnly"))
         return;
-    auto* source = GetPropInfo(control, "DataSource")
-                       ? As<TDataSource>(GetObjectProp(control, "DataSource"))
-                       : nullptr;
-    TDataSet* d = source ? source->DataSet() : nullptr;
+    TDataSet* d = BoundDataSet(control);
     if (!d || !d->Active()) return;
-    // "set:F1,F2;set2:F3" read as lines set=F1,F2.
-    std::string value;
-    // Spaces are removed from the list before the fields of the control's data set are joined with
-    // commas.
-    for (const TFieldListItem& item : ListItems(StringReplaceAll(DocumentFields, " ", "")))
-        if (SameText(item.Name, d->Name())) {
-            for (size_t i = 0; i < item.Fields.size(); ++i)
-                value += (i ? "," : "") + item.Fields[i];
-            break;
-        }
-    value = Trim(value);
-    if (value.empty()) return;
-    TField* field = nullptr;
-    // A grid gives its selected column; another control the field its DataField names.
-    if (auto* grid = As<TCustomDBGrid>(control))
-        field = grid->SelectedField();
-    else if (GetPropInfo(control, "DataField"))
-        field = d->FindField(GetPropText(control, "DataField"));
+    const std::vector<std::string> names = ListedFields(DocumentFields, d);
+    TField* field = BoundField(control, d);
     if (!field || field->ReadOnly) return;
-    // Commas wrap both sides so only whole names match: with "DOC1,DOC2", DOC2 matches but DOC
-    // does not.
-    if (("," + value + ",").find("," + field->FieldName() + ",") == std::string::npos) return;
+    // Whole names are compared, with case: with "DOC1,DOC2", DOC2 matches but DOC does not.
+    if (std::find(names.begin(), names.end(), field->FieldName()) == names.end()) return;
     Variant picked;
     // The user picks from the characters dialog; nothing or an empty array cancels.
     Brokers->ShowCharaters(2, 0, picked, Handle());
@@ -803,17 +806,62 @@
 
 // ---- documents ----
 
+namespace {
+// A value of only blanks refers to no document.
+bool HasValue(const TField* field) {
+    return field && !Trim(field->AsString()).empty();
+}
+
+// The first of the named fields that holds a value; with none filled, the first that exists, or
+// nullptr.
+TField* FirstFilledField(TDataSet* dataSet, const std::vector<std::string>& names) {
+    TField* first = nullptr;
+    for (const std::string& name : names) {
+        TField* field = name.empty() ? nullptr : dataSet->FindField(name);
+        if (HasValue(field)) return field;
+        if (!first) first = field;
+    }
+    return first;
+}
+
+// The filled document field of the record the active control stands on, or nullptr when that
+// record refers to no document.
+TField* FocusedDocumentField(TControl* active, const std::string& list) {
+    // The walk up the parents lets a cell editor inside a grid find that grid; the innermost
+    // control bound to a data set decides.
+    for (TControl* c = active; c; c = c->Parent()) {
+        TDataSet* d = BoundDataSet(c);
+        if (!d) continue;
+        if (!d->Active()) return nullptr;
+        const std::vector<std::string> names = ListedFields(list, d);
+        // The field under the cursor wins when it is listed and filled.
+        TField* shown = BoundField(c, d);
+        const bool listed =
+            shown && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return SameText(name, shown->FieldName());
+            });
+        if (listed && HasValue(shown)) return shown;
+        // On another column or control, the record's first filled document field serves.
+        TField* filled = FirstFilledField(d, names);
+        return HasValue(filled) ? filled : nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool TfrmBase::ViewDocument() {
     // Returns false only without a data module; every other outcome, success or not, returns true.
     if (!DataModule) return false;
     if (DocumentFields.empty()) return true;
-    // Only the first item of DocumentFields is used; its name picks the data set and the trimmed
-    // rest after the colon is passed to FindField.
-    const std::string first = SplitString(DocumentFields, ';').front();
-    const size_t colon = first.find(':');
-    if (colon == std::string::npos) return true;
-    TDataSet* d = ModuleDataSet(DataModule, Trim(first.substr(0, colon)));
-    TField* field = d ? d->FindField(Trim(first.substr(colon + 1))) : nullptr;
+    // The record the user is on comes first, when it refers to a document.
+    TField* field = FocusedDocumentField(ActiveControl(), DocumentFields);
+    if (!field) {
+        // Otherwise the first item of DocumentFields decides: its name picks the data set, and
+        // its first filled field is taken. A later item is not tried.
+        for (const TFieldListItem& item : ListItems(SplitString(DocumentFields, ';').front()))
+            if (TDataSet* d = ModuleDataSet(DataModule, item.Name))
+                field = FirstFilledField(d, item.Fields);
+    }
     if (!field) return true;
     Variant answer;
     // The field's value is checked against one of two lookups, chosen by DocumentByItem.
